Several end-to-end tests run the program with an unusual spelling of an ordinary reply but check little beyond how the run ends. A reply that was accepted and then misread could still pass. Replies that mean the same should be shown to give the same run: exit status, diagnostics, console and report, with times masked. This should cover parameter lines written with spaces, commas or a closing slash, a last line without its line feed, CR LF line ends, an overlong blank line and a repeated null value. Existing checks must stay.

The weakness is clearest in the table of hostile replies. Each row holds an input and an exit status, and the loop checks that status and a report of at least 39 records. That is enough for a row that ends in an error, but a row with status 0 is a claim that the program accepted the reply, and the status does not tell me what it took the reply to mean.

The row "4*\n\n2\n\n" shows this well. In list-directed input, 4* stands for four null values, so the parameters should keep what they held. Under the present lines, a program that read the same text as four zeros, went on and ended with status 0 would satisfy both the status check and the lower bound on the record count. With the new check, the run is compared with the one for "/\n\n2\n\n", where the slash keeps the current values. Four zeros would then show up as a different report.

The last-line test has the same gap. It sends "\n2\nbye" and expects status 0 and an empty stderr, so it shows that the program ends quietly, but not that the console and the report are the ones a complete last line gives. Comparing it with "\n2\nbye\n" pins down what the test name claims: the missing line feed makes no difference.

I could write out the expected records for each of these inputs, but that would repeat long literals, and a failure would not say that two spellings had drifted apart. A comparison of two runs states the property directly. I put it in one helper, ExpectSameRun, which compares the exit status, stderr, the console and the report. The last two go through MaskTimes, because the time records carry seconds that can differ between runs. The replies do not need masking anywhere else, since the simulation is expected to repeat itself for the same loads; the fixed checkpoint constant already relies on that.

A comparison alone has a blind spot: two runs can agree because both are wrong in the same way. So where parameter values matter, I also want a literal anchor. The new test for parameter lines first runs "2500 8000 7000 1424", checks status 0 and the record count, and expects the second pass to echo 2500, 8000, 7000 and 1424. Only then does it compare the comma form and "2500/" with that run. In the Monte Carlo test, I add the echo 2000, 9000, 7000, 1424 before comparing the slash form with the fully written line. The existing check there says only that the checkpoint differs from the default one, which wrong values for the kept loads could also satisfy.

In the hostile table, not every row has an ordinary counterpart. I give Case a third member, same_as, which is a null pointer unless a row sets it, so the remaining rows stay as they are. The overlong blank line and the CR LF row both point to "\n2\n\n". Both send three lines that should mean Enter, 2 and Enter, so the default run is the right reference. The row "-1E38/" gets none, because I know of no plainer way to write that value that would test anything new. The rows with status 59 or 24 also keep their present checks. They are about stopping properly, and there is no valid reply that they are supposed to match.

The comparison sits right after the status check in the loop, inside the existing SCOPED_TRACE, so a failure names the input that caused it. The new parameter-line test traces its line for the same reason. The existing size and torn-record checks still run afterwards, because the helper uses only EXPECT macros and does not leave the test early.

The cost is eight more runs of the program: one in the Monte Carlo test, three in the new test, one for the last line and three in the table. Each stops after the first checkpoint, so I expect that to be acceptable. Nothing outside the tests has to change, as RunProgram and MaskTimes already provide what the helper needs.

@@ -37,6 +37,15 @@
   for (const char* heading : {"Image", "PC", "Routine", "Line", "Source"}) {
     EXPECT_NE(err[1].find(heading), std::string::npos) << heading;
   }
+}
+
+// Checks that two runs agree: the exit status, the diagnostics, and the console and the report with
+// their time records masked.
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected) {
+  EXPECT_EQ(run.exit_status, expected.exit_status);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(MaskTimes(run.out), MaskTimes(expected.out));
+  EXPECT_EQ(MaskTimes(run.op), MaskTimes(expected.op));
 }
 
 TEST(EndToEndTest, DefaultRunToTheFirstCheckpoint) {
@@ -135,6 +144,11 @@
   ASSERT_EQ(op.size(), 38u * 2 + 1 + 5 + 2);
   EXPECT_EQ(op[82].substr(0, 8), "   1000.");
   EXPECT_NE(op[82], kFirstCheckpoint);
+  // The second pass echoes the two loads that were set and the two that were kept.
+  EXPECT_EQ(op[38 + 38],
+            "D1 MIN, D2 WIN, D3 SUM, D4 ADD =   2000   9000   7000   1424");
+  // Writing out the values that "2000 9000/" keeps changes nothing.
+  ExpectSameRun(run, RunProgram("2000 9000 7000 1424\n\n2\n\n"));
 }
 
 // The failure rows are replayed byte for byte by the golden transcripts;
@@ -150,8 +164,24 @@
   EXPECT_EQ(Records(run.op).size(), 39u);
 }
 
+TEST(EndToEndTest, ParameterLineSpellingsGiveTheSameRun) {
+  // D1 is new and the other values are the defaults, so "/" may stand for them.
+  const ProgramRun spaces = RunProgram("2500 8000 7000 1424\n\n2\n\n");
+  EXPECT_EQ(spaces.exit_status, 0);
+  const std::vector<std::string> op = Records(spaces.op);
+  ASSERT_EQ(op.size(), 38u * 2 + 1 + 5 + 2);
+  EXPECT_EQ(op[38 + 38],
+            "D1 MIN, D2 WIN, D3 SUM, D4 ADD =   2500   8000   7000   1424");
+  for (const char* line : {"2500,8000,7000,1424", "2500/"}) {
+    SCOPED_TRACE(line);
+    ExpectSameRun(RunProgram(std::string(line) + "\n\n2\n\n"), spaces);
+  }
+}
+
 TEST(EndToEndTest, LastLineWithoutLineFeedIsALine) {
   const ProgramRun run = RunProgram("\n2\nbye");
+  // The line feed makes no difference.
+  ExpectSameRun(run, RunProgram("\n2\nbye\n"));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -230,24 +260,31 @@
   struct Case {
     std::string input;
     int status;
+    // Ordinary replies with the same meaning, which must give the same run; null if the case has
+    // none to compare with.
+    const char* same_as = nullptr;
   };
   // Ten-million-character reply lines.
   const std::string huge_blank(10000000, ' ');
   const std::string huge_text(10000000, 'x');
   const Case cases[] = {
-      {huge_blank + "\n2\n\n", 0},         // Blank in its first 50 columns.
+      // Blank in its first 50 columns.
+      {huge_blank + "\n2\n\n", 0, "\n2\n\n"},
       {huge_text + "\n", 59},              // Consumed whole, then parsed.
       {std::string(49, ' ') + "1\n", 24},  // One value, then no more room.
       {std::string("\0\f\r\x80\n", 5), 59},
       {"-1E38/\n\n2\n\n", 0},
-      {"4*\n\n2\n\n", 0},
+      {"4*\n\n2\n\n", 0, "/\n\n2\n\n"},  // Four null values.
       {"0*5\n", 59},
-      {"\r\n2\r\n\r\n", 0},  // CR LF line ends.
+      {"\r\n2\r\n\r\n", 0, "\n2\n\n"},  // CR LF line ends.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     const ProgramRun run = RunProgram(c.input);
     EXPECT_EQ(run.exit_status, c.status);
+    if (c.same_as != nullptr) {
+      ExpectSameRun(run, RunProgram(c.same_as));
+    }
     const std::vector<std::string> op = Records(run.op);
     // Every case gets at least as far as the first block and its time record.
     ASSERT_GE(op.size(), 39u);
